`removeDirectory` can leave most of a copy on disk. When the directory holds a subdirectory whose mode denies its owner write, search or read permission, as an unpacked archive can easily contain, the removal stops there, and whatever it has not reached by then stays too. Nothing tells the caller. Such subdirectories should go away with the rest when the user owns them. If one entry really cannot be removed, the others should still go. Links must still be removed and not followed. Callers count on no part of a copy staying, and leftovers use up disk space.

`removeDirectory` makes a single call to `std::filesystem::remove_all` with an `error_code`, then returns without looking at `ec`. The function is `void`, so a failed removal looks exactly like a complete one. That matters because the callers in the dragging and viewing code note beside the call that no part of a copy stays. They hand over directories that were filled by unpacking, so the contents have whatever modes the archive carried.

The cause is how POSIX treats removal. Unlinking a file depends on the directory that holds it, which needs write and search permission, while the mode of the file itself does not matter. Listing the directory also needs read permission. `remove_all` does not change modes, so a subdirectory with mode 0555 makes it fail with `EACCES` even though the user owns everything. The second half of the problem is that `remove_all` gives up at its first error, so entries that it has not reached yet stay as well, although nothing protects them.

Take a staging directory with mode 0700 that holds `docs`, mode 0555, with `a.txt` inside, and next to it a large file `b.bin`. Today `remove_all` enters `docs`, fails to unlink `a.txt` and stops. `docs` and `a.txt` stay, and `b.bin` stays too if the listing returns `docs` first. With the new code the first `remove_all` fails in the same way, but `removeTree` then goes through the entries of the staging directory. For `docs` it tries again, fails, adds the owner permissions so that the mode becomes 0755, removes `a.txt` and then `docs`. It also removes `b.bin`, if that is still there, and finally the staging directory itself.

I keep `remove_all` as the first step instead of always walking the tree by hand. For ordinary copies it does the whole job, and in that case `removeTree` returns straight after it, so the common path costs what it costs now. Only a failure leads to the slower work. The repeated attempts on the way down cost extra only along the branches that contain a problem, which is acceptable for a rare case.

One alternative is to walk the tree once, add the missing permissions everywhere and call `remove_all` a second time. That solves the mode problem, but the second call still stops at the first entry that cannot go for another reason, for instance a directory that belongs to another user and is not empty. Descending one level at a time covers both: each entry gets its own attempt, and one that stays does not hold back its siblings. Another option is to report the failure to the caller, but that would change the declared signature, and the callers have no better means of clearing the directory than this function has.

Order matters inside `removeTree`. The permissions have to be restored before the directory is listed, because a directory without read permission cannot be listed, and before its entries are handled, because without search permission even `symlink_status` on an entry fails. `restoreOwnerAccess` leaves a directory alone when all three owner bits are already set, and otherwise adds just those bits. If that fails, the listing or the removals below fail in turn, and the entries stay, as they do today.

Links need care, since nothing outside the directory may be touched. `remove_all` removes a symbolic link itself, not its target. After a failure I ask `symlink_status` for the type, which describes the link and not what it points to, so `removeTree` returns at a link that could not be removed and never descends through it. The permission change also uses `perm_options::nofollow`. A path that does not exist gives no error from `remove_all`, so that case ends at once, as before.

I collect the entries into a vector before removing any of them. POSIX leaves it unspecified whether a listing still returns entries that are removed while it is running, and a plain loop would depend on the file system for that. The vector also means that the directory is closed again before the recursion goes deeper. At the end a plain `fs::remove` takes the directory away if it is empty. If something below it stayed, that call fails harmlessly, and the directory remains around the leftover.

The helpers use the same `fs` alias that `onlyEntryOf` declares locally. I therefore move the alias to an unnamed namespace at the top and drop the local one, so that there is one declaration for both, and the loop in `onlyEntryOf` keeps its meaning. I also include `<system_error>`, since `std::error_code` now appears in more places. The comment at the top of the file gains a sentence on what clearing away has to cope with.

A test should build a directory with a 0555 subdirectory that holds a file, plus a sibling file, call `removeDirectory` and check that the path no longer exists. A second case with mode 0000 pins down that permissions are restored before listing. A third should put a link to an outside directory with mode 0555 next to such a subdirectory, and check that the target keeps both its contents and its mode. These cases prove something only when the test runs as an ordinary user, because root passes the permission checks anyway.

@@ -3,6 +3,8 @@
  * directory away again. No state is kept between the calls: the caller carries the path from one
  * to the next. The kind from onlyEntryOf tells whether its path is worth handing to readFileStart,
  * which checks the type again on the opened descriptor instead of relying on that earlier look.
+ * Clearing away has to cope with whatever modes the unpacked directories carry, and one entry that
+ * cannot be removed does not keep the others.
  */
 #include "platform/view_files.h"
 
@@ -11,10 +13,56 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Listing a directory takes read permission on it, and removing an entry from it takes write and
+// search permission. An unpacked directory may lack any of the three, so the owner gets them back.
+// When that fails, the entries stay.
+void restoreOwnerAccess(const fs::path &directory, fs::perms present) {
+    if ((present & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    std::error_code ec;
+    fs::permissions(directory, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// The entries are collected before any of them goes, since a listing need not stay reliable while
+// its directory changes.
+std::vector<fs::path> entriesOf(const fs::path &directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// remove_all does the whole work as a rule, but it stops at the first entry it cannot remove. The
+// directory is then opened to its owner and its entries are taken one by one.
+void removeTree(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // symlink_status does not follow a link, so the descent stays inside the tree.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() != fs::file_type::directory)
+        return;
+    restoreOwnerAccess(path, st.permissions());
+    for (const fs::path &entry : entriesOf(path))
+        removeTree(entry);
+    // Empty by now, unless something below could not be removed.
+    fs::remove(path, ec);
+}
+
+} // namespace
 
 std::optional<std::string> makePrivateDirectory(const std::string &parent, const std::string &prefix) {
     std::string pattern = parent + "/" + prefix + "XXXXXX";
@@ -35,7 +83,6 @@
 }
 
 OnlyEntry onlyEntryOf(const std::string &directory) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     OnlyEntry only;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,8 +137,7 @@
 }
 
 void removeDirectory(const std::string &directory) {
-    std::error_code ec;
-    std::filesystem::remove_all(directory, ec);
+    removeTree(directory);
 }
 
 } // namespace platform
